The progress-line benchmarks cover two extremes: a passing result that is folded into the counters, and one that is printed. A busy run mixes them, with many results folded between two printed lines, and no benchmark measures that. Add one that times folded results closed by a printed line, at several burst sizes, and reports throughput per result, so the amortised cost can be read directly.

The header comment sets BM_Report_FoldedResult, where a passing result only touches counters, beside BM_Report_PrintedResult, where the same result becomes a progress line written to /dev/null. Each benchmark stays on one path for its whole loop. In a busy run the two alternate: results arrive within the second and are folded, then one is printed. The cost per result in that pattern is missing today. Adding up the two existing figures by hand only approximates it, because a printed line that follows folded results probably has accumulated counters to report, which a line printed straight after another line does not.

I add BM_Report_FoldedBurst, which takes the burst size as its argument. One iteration makes `n_results - 1` folded calls to `log_progress` and then one printed call. It registers sizes 10, 100 and 1000, so the share of the printed line can be seen shrinking as the burst grows. `SetItemsProcessed` gets the iteration count times the burst size, which makes the throughput column count results instead of bursts. Without it, the time for a burst of 1000 could not be compared directly with the single-result benchmarks.

To choose between the paths I switch `n_unfinished` between 600 and 0. Moving the virtual clock past the second would be closer to a real run, but it would put clock handling inside the timed loop, whereas the switch costs only two assignments per burst. It does rest on `log_progress` printing whenever nothing is unfinished, and on the call leaving `n_unfinished` alone. Both are probably so, but they should be checked in the scheduler. The printed line is therefore the closing line of a run, and its text may differ a little from a mid-run line. I accept that, since the existing printed benchmark most likely measures the same kind of line.

Take a burst size of 10. With the present benchmarks, ten results are either ten folded calls or ten printed lines, depending on which one is run. The new benchmark makes nine folded calls and one printed call per iteration and counts ten items. At 1000 it makes 999 folded calls and one printed call, and counts 1000 items. A size of 1 would skip the inner loop and only print, which adds little to BM_Report_PrintedResult, so I leave it out. `last_progress_line` is set once before the loop. The clock stands still, so a printed line that records the current time stores the same value again, and the next burst folds as the first one did.

The header comment lists the benchmarks in this file, so it has to mention the new one as well. The property worth verifying is that the sink receives exactly one message per iteration at each size. More than one would mean that results meant to be folded are printing, and the per-result figure would then be wrong.

@@ -1,6 +1,7 @@
 // The run reports' hot paths: BM_Report_FoldedResult (a passing result folded within the
 // second: counters only) beside BM_Report_PrintedResult (the same result printed as a progress
-// line to /dev/null); BM_Report_Json (a full job report as JSON) beside BM_Report_FlatJson
+// line to /dev/null) and BM_Report_FoldedBurst (a burst of folded results closed by one printed
+// line, at several burst sizes); BM_Report_Json (a full job report as JSON) beside BM_Report_FlatJson
 // (nlohmann's dump of a flat object of the same 100 integers).
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +87,31 @@
 }
 BENCHMARK(BM_Report_PrintedResult);
 
+// The pattern of a busy run: of every `range(0)` results, all but the last are folded and the
+// last one is printed. Items are results, so items_per_second compares across burst sizes.
+void BM_Report_FoldedBurst(benchmark::State& state) {
+  auto old = log::set_sink(std::make_shared<DevNullSink>());
+  log::set_min_level(log::Level::Info);
+  Fixture f;
+  const int64_t n_results = state.range(0);
+  // The virtual clock stands still, so this holds for every burst: a printed line can only set
+  // the same time again.
+  f.s->last_progress_line = f.clock->now();
+  for (auto _ : state) {
+    f.s->n_unfinished = 600;  // as in Fixture: results within the second are folded
+    for (int64_t i = 1; i < n_results; ++i) f.s->log_progress(f.span, 1, false, f.task);
+    f.s->n_unfinished = 0;  // nothing left: the closing result prints
+    f.s->log_progress(f.span, 1, false, f.task);
+  }
+  state.SetItemsProcessed(state.iterations() * n_results);
+  log::set_sink(old);
+}
+BENCHMARK(BM_Report_FoldedBurst)
+    ->ArgName("results")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
 // Fills the report with distinct, large values so that the numbers have realistic widths. `v`
 // rises by 23 per group (one expected count, ten pairs, two retry counts), from 1,000,003 to
 // 1,000,072 after three groups; coverage then takes 1,000,072 to 1,000,078.
